Pressing or releasing Shift, Ctrl or Alt over a resting pointer leaves the old cursor until the mouse moves, though a mode may choose its cursor by those keys. The cursor should follow at once, and LiveShiftState should count the key from its own press to its release.

KeyDown and KeyUp pass a key to the modes and then to the owner, and KeyDown also tries NavigationKey. Neither of them touches the cursor. A mode's GetCursor receives a TShiftState, so its answer can depend on a modifier, but a press of Shift alone does not make the container ask again. Take a mode that answers crFormatMulti with ssShift and crFormat without it. With the pointer at rest, pressing Shift leaves crFormat on the screen today, and releasing it after a move leaves crFormatMulti.

Calling UpdateCursor from both functions is not enough. Qt documents QInputEvent::modifiers() as the state before the event, so the modifiers kept in FModifiers probably still lack Shift when Shift itself goes down, and still contain it when it comes up. I therefore set or clear the key's own flag in FModifiers first. This is idempotent, so it is also right if the flag already has the new value. Passing a corrected state to GetModeCursor alone would fix only that one call, and a later UpdateCursor could bring the old cursor back.

The modifier has to be derived from Key before the modes run, because a mode or OnKeyDown may set Key to 0 to claim it. The cursor is chosen last, so a mode that changes its state on the key shows the matching cursor. The Shift argument that modes and the owner receive stays as it is. Ordinary keys map to Qt::NoModifier, which changes no flag and triggers no cursor update. If both Shift keys are held and one is released, the flag is cleared too early, and the next input event should correct it.

A test should use a mode with a cursor that depends on Shift, send Qt::Key_Shift down and up without a mouse move, and check CurrentCursor after each: crFormatMulti, then crFormat in the example above. A second case should have the mode set Key to 0 and expect the same cursors. It still has to be checked that Key arrives as a Qt key code, which is probably so.

@@ -18,6 +18,16 @@
 
 // Set while any container handles a right press, so that it never nests.
 bool ContextPopupGuard = false;
+
+// The modifier that Key itself is, or NoModifier for an ordinary key.
+Qt::KeyboardModifier ModifierOfKey(int Key) {
+  switch (Key) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    default: return Qt::NoModifier;
+  }
+}
 
 }  // namespace
 
@@ -132,16 +142,25 @@
 }
 
 void TCustomContainer::KeyDown(int& Key, TShiftState Shift) {
+  // An input event carries the modifiers from before it, so a modifier key adds its own flag
+  // here. Key is read first because a mode or the owner may set it to 0.
+  const Qt::KeyboardModifier modifier = ModifierOfKey(Key);
+  FModifiers.setFlag(modifier, true);
   FModes.ForKeys([&](TContainerModeHandler& h) { h.KeyDown(Key, Shift); });
   if (OnKeyDown) OnKeyDown(*this, Key, Shift);
   // A Key of 0 means the key is claimed, by a mode, the owner or the navigation. Home, for
   // instance, shows the full extent and comes back as 0, while with Ctrl it is left unchanged.
   if (Key != 0 && NavigationKey(Key, Shift)) Key = 0;
+  // The mode's cursor may depend on the modifiers, and a resting pointer sends no move.
+  if (modifier != Qt::NoModifier) UpdateCursor();
 }
 
 void TCustomContainer::KeyUp(int& Key, TShiftState Shift) {
+  const Qt::KeyboardModifier modifier = ModifierOfKey(Key);
+  FModifiers.setFlag(modifier, false);
   FModes.ForKeys([&](TContainerModeHandler& h) { h.KeyUp(Key, Shift); });
   if (OnKeyUp) OnKeyUp(*this, Key, Shift);
+  if (modifier != Qt::NoModifier) UpdateCursor();
 }
 
 void TCustomContainer::KeyPress(QChar& Key) {
